The private-profile tests can pass even when a refused write damages what is on disk: the oversized file is checked by size alone. Make them confirm that refused writes leave existing files and folders intact, and that a missing parent folder is reported correctly and not created.

The oversized-file check extends big.ini to IniFile::kMaxFileBytes + 1 bytes, attempts to write b=2, and then compares only std::filesystem::file_size with that number. A size comparison is too weak for this promise. The file starts with "[a]\r\nb=1\r\n", so changing b=1 to b=2 in place keeps the length the same. The present check would accept that damage, although private_profile.h says that a file too large to read is never written over. The Unreadable case has a similar gap: it checks the false result and the reason, but not that dir.ini is still a folder afterwards.

For the oversized file I read the bytes before and after the refused write. ReadFileLimited refuses anything above the limit it is given, so I pass kMaxFileBytes + 1, which is exactly the size of this file. A failed read gives no bytes, and two empty strings would compare equal, so I assert the size of the first read before relying on it. The file_size check stays because it gives a readable number on failure. The content comparison uses EXPECT_TRUE on ==, since EXPECT_EQ could print 16 MiB strings. With b=2 patched in place, the size check still passes but the new comparison fails.

The test that checks reasons is the natural home for the remaining cases. A write to missing\x.ini finds no file to load, so it gets as far as saving and should give IniError::SaveFailed, because the folder for the file does not exist. Checking that missing is still absent guards against a writer that quietly creates parent folders.

The last case needs a file that already has content, because a refusal on an absent file says nothing about preservation. I use kept.ini holding "[S]\r\nk=1\r\n" and try to store "a\r\nb=1" in k. If that value went through unchanged, it would add a separate b=1 line. The expected outcome is BadValue with the original bytes intact. All of these expectations follow from the contracts in the headers, so the production code should need no change.

@@ -111,9 +111,14 @@
     ASSERT_EQ(::truncate(real.c_str(), IniFile::kMaxFileBytes + 1), 0);
     std::string file = Sys("big.ini");
     EXPECT_EQ(GetPrivateProfileInt("a", "b", -1, file.c_str()), -1);
+    // Read with a limit one byte higher, so that the oversized file comes back whole.
+    auto bytes = [&] { return ReadFileLimited(real, IniFile::kMaxFileBytes + 1).bytes; };
+    const std::string before = bytes();
+    ASSERT_EQ(before.size(), IniFile::kMaxFileBytes + 1);
     EXPECT_FALSE(WritePrivateProfileString("a", "b", "2", file.c_str()));
-    // The refused write leaves the oversized file at its size.
+    // The refused write leaves the oversized file at its size, with the same bytes.
     EXPECT_EQ(std::filesystem::file_size(real), IniFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(bytes() == before);
 }
 
 // A file just under the size limit, with LF line breaks: a small write keeps
@@ -162,6 +167,16 @@
     // A folder in place of the file cannot be read, so it is reported as Unreadable.
     EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", Sys("dir.ini").c_str()));
     EXPECT_EQ(LastProfileError(), IniError::Unreadable);
+    EXPECT_TRUE(IsFolder(Sys("dir.ini")));
+    // A missing parent folder makes the save fail, and the folder is not created.
+    EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", Sys("missing\\x.ini").c_str()));
+    EXPECT_EQ(LastProfileError(), IniError::SaveFailed);
+    EXPECT_FALSE(PathExists(Sys("missing")));
+    // A refused value leaves a file that already holds the key as it was.
+    temp.MakeFile("kept.ini", "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "a\r\nb=1", Sys("kept.ini").c_str()));
+    EXPECT_EQ(LastProfileError(), IniError::BadValue);
+    EXPECT_EQ(temp.ReadFile("kept.ini"), "[S]\r\nk=1\r\n");
 }
 
 }  // namespace
